When one of the in-memory IPP probe tests fails, the output says too little about the message involved. A wrong request shows up as two long escaped strings with no hint of where they diverge. A response that is wrongly accepted or refused is reported as true against false, and so is a wrong IPP Everywhere verdict. Failures in these checks should show the relevant bytes or attributes: where the request first differs, what the response's header and end look like, and which attribute values were parsed. What the tests accept and refuse must stay the same.

The in-memory tests compare binary IPP messages, or the results of parsing them, but most of their checks report only a final value. A maintainer who sees one fail in a CI log learns which check failed and has to reconstruct the bytes by hand. The need here is diagnostic: the expectations are sound, and what is missing is the evidence behind a failed one.

The request check is EXPECT_EQ(request, expected) on two std::string values. On a mismatch gtest prints both strings in full, with escapes for the unprintable bytes. The request consists mostly of readable attribute names with length bytes between them, so one wrong length byte is easy to overlook. I want the offset of the first differing byte, both sizes, and a short hex window from that offset for each side.

The malformed-response loop compares parse_ipp_response(c.body).has_value() with c.parses. SCOPED_TRACE already names the case, so the failure says which case went wrong, but the values are just true and false. Whether the body really carried the intended defect stays unknown. That matters because bodies such as the padded one come out of ipp_printer_response, so a change in the simulator could alter what a case tests. Size, version, status, request id and the last bytes are the facts to show.

The feature loop has the same weakness twice. ASSERT_TRUE(attributes) says nothing about the body that failed to parse, and the comparison with c.passes prints two booleans. Since the verdict depends on the parsed attributes, the useful output is the attribute list with tags and values. The hand-built mixed message after the loop needs it even more, because its point is that one value of ipp-features-supported carries the tag 0x41 while the other carries 0x44.

I considered putting this text into SCOPED_TRACE, which the loops use already. A trace message is built on every iteration, though, and it would be attached to every failure in its scope whether it helps or not. Streaming into the failing check is better: gtest evaluates the streamed expression only after the check has failed, so a passing run formats nothing. It also keeps each explanation beside the check it explains.

Four small helpers in the anonymous namespace are enough. hex_bytes formats a bounded window of a string; first_difference and describe_message are built on it, and describe_attributes uses it for tags and binary values. The cast through unsigned char in hex_bytes matters, because char may be signed and a byte such as 0xFF would otherwise print as a sign-extended number. I use upper-case digits because the comments and constants in this test write hex that way.

For the request, suppose the builder forgets the final end tag. Today the output is two long strings that differ only in a trailing \x03. With first_difference, the loop stops at the end of the shorter string, so the reported offset equals the size of the built request. The built side then reads (none) and the expected side reads 03. Printing (none) for a window that starts past the end is deliberate, since an empty field could be mistaken for a formatting fault.

For a response, take a nine-byte body holding 02 00 00 00 00 00 00 01 03. If the parser accepted it, the present check would report true where false is expected. The new message says that the message has 9 bytes, gives version 02 00, status 00 00 and request id 00 00 00 01, and prints all nine bytes as the last bytes. The reader sees at once that the header is ordinary and that the size is the only suspicious thing.

Large and short bodies both need care. The padded body is over 64 KiB, so describe_message must never dump a whole message; it shows the header fields and at most 16 bytes from the end. For bodies of 16 bytes or fewer the tail starts at offset 0, which avoids an unsigned subtraction that would wrap. A body too short for a header field gives (none) or a partial field, so the helper is safe on any input.

Attribute values are a mixture of text and binary. In IPP, value tags from 0x40 upwards are character strings, while integers and enums lie below that. describe_attributes therefore prints the former quoted through ::testing::PrintToString and the latter as hex. For the mixed message, the features line reads [0x44] "ipp-everywhere" [0x41] "ipp-everywhere", which shows the tag mismatch directly. Attribute names come out in the map's order, which is stable between runs.

The two size checks on the valid response get the same attribute listing, because a wrong count is explained best by the values that were counted. One detail is worth knowing when reading that output: these checks index the map with operator[], which creates a missing entry. An absent attribute therefore appears as a name with no values after it. That is still clear enough, and switching to another lookup would disturb the checks for little gain.

No condition, expected value or case changes, so the tests pass and fail exactly as they do now. The feature loop only gains a local body, so that the message can refer to the same bytes that were parsed. The formatting needs iomanip and sstream, which I include explicitly. I leave the helpers without tests of their own: they run only when a check has already failed, and what must stay pinned down is the probe's behaviour, which the existing expectations cover.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "support/ipp_simulator.h"
 #include "support/private_daemons.h"
@@ -37,6 +39,58 @@
   out += static_cast<char>(value.size() & 0xFF);
   out += value;
   return out;
+}
+
+// The four helpers below only explain failures. gtest evaluates a streamed message once its check
+// has failed, so a passing run never calls them.
+
+// At most `count` bytes from `offset` on as two-digit hex numbers; "(none)" when the string ends
+// at or before `offset`.
+std::string hex_bytes(const std::string& bytes, std::size_t offset, std::size_t count) {
+  if (offset >= bytes.size()) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+    if (i != offset) out << ' ';
+    // char may be signed; without the inner cast 0xFF would print as a sign-extended number.
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Where two messages part, with up to 16 bytes of each from there on.
+std::string first_difference(const std::string& built, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at offset " << at << " (" << built.size() << " bytes built, " << expected.size()
+      << " expected)\n  built:    " << hex_bytes(built, at, 16) << "\n  expected: " << hex_bytes(expected, at, 16);
+  return out.str();
+}
+
+// The size, the header fields and the end of a response. Bodies can exceed 64 KiB, so the middle
+// is left out.
+std::string describe_message(const std::string& body) {
+  const std::size_t tail = body.size() > 16 ? body.size() - 16 : 0;
+  std::ostringstream out;
+  out << "message of " << body.size() << " bytes\n  version " << hex_bytes(body, 0, 2) << ", status "
+      << hex_bytes(body, 2, 2) << ", request id " << hex_bytes(body, 4, 4) << "\n  last bytes "
+      << hex_bytes(body, tail, 16);
+  return out.str();
+}
+
+// One line per attribute with the tag and content of each value. Tags from 0x40 up are character
+// strings and print as text; the others, such as integers and enums, print as hex.
+std::string describe_attributes(const IppAttributes& attributes) {
+  std::ostringstream out;
+  out << "parsed attributes:";
+  for (const auto& [name, values] : attributes) {
+    out << "\n  " << name << ":";
+    for (const auto& [tag, bytes] : values)
+      out << " [0x" << hex_bytes(std::string(1, static_cast<char>(tag)), 0, 1) << "] "
+          << (tag >= 0x40 ? ::testing::PrintToString(bytes) : hex_bytes(bytes, 0, bytes.size()));
+  }
+  return out.str();
 }
 
 // Compares the complete message, so the order of attributes matters as much as their content. The
@@ -54,7 +108,7 @@
                          attribute(0x44, "", "ipp-features-supported") + attribute(0x44, "", "document-format-supported") +
                          "\x03";
   std::string request = build_get_printer_attributes_request(URI);
-  EXPECT_EQ(request, expected);
+  EXPECT_EQ(request, expected) << first_difference(request, expected);
   EXPECT_LE(request.size(), MAX_IPP_REQUEST_BYTES);
   EXPECT_EQ(canonical_ipp_uri("192.168.77.21"), URI);
 }
@@ -107,15 +161,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_ipp_response(c.body).has_value(), c.parses);
+    EXPECT_EQ(parse_ipp_response(c.body).has_value(), c.parses) << describe_message(c.body);
   }
   auto attributes = parse_ipp_response(valid);
   ASSERT_TRUE(attributes);
   // The size is asserted first because the next line indexes the second value. Values keep their
   // order and their tag, so both can be compared as a pair.
-  ASSERT_EQ((*attributes)["ipp-versions-supported"].size(), 2u);
+  ASSERT_EQ((*attributes)["ipp-versions-supported"].size(), 2u) << describe_attributes(*attributes);
   EXPECT_EQ((*attributes)["ipp-versions-supported"][1], std::make_pair(std::uint8_t{0x44}, std::string("2.0")));
-  EXPECT_EQ((*attributes)["operations-supported"].size(), 8u);
+  EXPECT_EQ((*attributes)["operations-supported"].size(), 8u) << describe_attributes(*attributes);
 }
 
 // Parsing has to succeed in each case, so a false verdict comes from the feature check and not
@@ -150,9 +204,10 @@
     SCOPED_TRACE(c.name);
     IppPrinterBehaviour b(URI);
     c.change(b);
-    auto attributes = parse_ipp_response(ipp_printer_response(b));
-    ASSERT_TRUE(attributes);
-    EXPECT_EQ(passes_ipp_everywhere_test(*attributes, URI), c.passes);
+    std::string body = ipp_printer_response(b);
+    auto attributes = parse_ipp_response(body);
+    ASSERT_TRUE(attributes) << describe_message(body);
+    EXPECT_EQ(passes_ipp_everywhere_test(*attributes, URI), c.passes) << describe_attributes(*attributes);
   }
   // Values read only when every value carries the expected tag.
   std::string mixed = IppMessageBuilder(0x0200, 0, 1)
@@ -163,8 +218,8 @@
                           .value(0x41, "", "ipp-everywhere")
                           .end();
   auto attributes = parse_ipp_response(mixed);
-  ASSERT_TRUE(attributes);
-  EXPECT_FALSE(passes_ipp_everywhere_test(*attributes, URI));
+  ASSERT_TRUE(attributes) << describe_message(mixed);
+  EXPECT_FALSE(passes_ipp_everywhere_test(*attributes, URI)) << describe_attributes(*attributes);
 }
 
 // The parser gets the head without its closing blank line. Header names are found by their
